The tests that run the platform program can fail a correct program, and they say little when the program is really at fault. Reading the account line stops as soon as its first words arrive, so a line delivered in pieces is judged half-read. A start without an account line yields only an empty string, and a run that cannot start or overruns its time loses its output and the reason. Judge only a complete account line, bound the whole wait for it, and make failed runs and status checks report what the program said.

The clearest fault is in account_line. Its loop runs until out contains "localplatform: account ", and then the program is terminated. That marker is only the beginning of the line, while the interesting part, the root id, comes at the end. The comment above the loop already says that output can arrive in pieces, but the condition only protects against a split before or inside the marker, not against one after it.

Suppose the first piece is "localplatform: account someone (ro" and the second is "ot 4294967296)" with a newline. Under the present lines the loop ends after the first piece, because the marker is there. The search for the newline gives npos, so substr takes everything from the marker to the end of out, and the function returns "localplatform: account someone (ro". A caller that looks for the root id then fails, although the program printed the right one. With the new condition the newline is still missing after the first piece, so the loop waits again and the function returns "localplatform: account someone (root 4294967296)".

The wait has a second gap. As far as I know QProcess, waitForReadyRead can return false because the process has ended, while the last output has been moved into the buffer during that same call. The present loop reads only after a true result, so such output is dropped. I therefore read after each wait, whatever it returned, and only then decide whether to go on. The variable more carries the result of the wait, and the loop ends when the line is complete or when more is false.

The third point is the limit. The 30000 given to waitForReadyRead is a limit on silence, not on the start as a whole, so a program that keeps printing other lines can hold the test for as long as it likes. A QElapsedTimer started just before the process gives one budget of 30 seconds for the whole wait, and each call gets what is left of it. This is stricter for a start that talks for longer than that before its account line, but such a start is something the test should report rather than sit through.

When no account line comes, account_line today returns an empty string, and its own comment says that the caller's find then fails. That is a correct verdict with no explanation: a wrong path, a crash, a refused argument and a hang all look the same. If a start ends with status 2 and an explanation on the error output, the present result is just the empty string. The new lines report "the program ended with status 2 before a complete account line", followed by both output texts.

I distinguish three causes there. A process that is still running has not produced the line. A process that is gone with QProcess::UnknownError, the value QProcess holds when it has recorded no error, ended normally, so its exit code is meaningful. Anything else is a failure to start or a crash, and errorString names it. The cause has to be determined before terminate is called, because stopping the program can change both the state and the recorded error.

run_platform has the same silence in another form. When waitForStarted or waitForFinished returns false, it kills the process and returns the default run, with status -1 and both texts empty. The status is right, but whatever the program had printed before it hung is thrown away. A crash keeps its texts, yet the caller still sees only -1. In the new version the texts are read in every case, and a run that did not end by itself also records a failure with the reason. Here too the reason is taken before kill, since otherwise a timeout would probably be described as a crash.

I considered putting the reason into ProgramRun, or returning a pair from account_line, and leaving the message to each test. That would make each test responsible for remembering to print it. ADD_FAILURE inside the helpers needs no cooperation from the callers and leaves both signatures as they are. It cannot turn a good result bad in run_platform either: it fires only where the status is -1, and the status checks expect 2 or 0. The small run_report function keeps the wording of both reports the same.

The remaining case is a program that ends by itself with the wrong status. The helper rightly says nothing there, because the tests decide which status is right. But the status checks print only the two numbers, and the three searches in the help test print nothing of what the program said. Adding run.err to the status checks and run.out to the help searches completes the picture. For example, if help ended with status 2, the failure would now include the error output that explains the refusal.

I leave the stopping sequence alone: terminate, then up to 30 seconds for the end, so that a following start on the same data folder does not meet a running one. I do not add a check on how the program ends after terminate, because nothing in these lines says which status to expect there, and a guess could fail a program that works.

One case changes deliberately: an account line that is never finished by a newline was accepted before and now counts as missing. The program presumably ends its lines, since the present code already looks for a newline to cut at. Accepting an unfinished line would bring back the ambiguity I want to remove, because a fragment and a line without an end cannot be told apart.

What the tests should pin down stays the same: the refusals with status 2 and their messages, the help routes, and the ids of a first and a resumed start. No expected value changes and no check is loosened. The difference is that the account line is examined only when it is whole, and that a failing run brings its own explanation.

@@ -4,6 +4,7 @@
 #include "tests/support/loopback_listener.h"
 #include "tests/support/temp_env.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -24,23 +25,36 @@
     std::string err;
 };
 
+// The text of a failure about the run itself: the reason and all that the program printed.
+std::string run_report(const std::string& reason, const std::string& out, const std::string& err)
+{
+    return reason + "\nstandard output:\n" + out + "\nerror output:\n" + err;
+}
+
+// A run that does not end by itself fails the test with the reason, whatever the caller checks.
 ProgramRun run_platform(const QStringList& arguments)
 {
     QProcess process;
     process.start(RUVED_LOCALPLATFORM_PATH, arguments);
     ProgramRun run;
-    // A program that fails to start or runs past 30 seconds is killed and reaped, and the caller
-    // gets the default run: status -1 and both texts empty.
-    if (!process.waitForStarted(30000) || !process.waitForFinished(30000)) {
+    const bool ended = process.waitForStarted(30000) && process.waitForFinished(30000);
+    // QProcess gives a meaningful exit code only for a normal exit, hence the check before it is
+    // read.
+    const bool by_itself = ended && process.exitStatus() == QProcess::NormalExit;
+    if (by_itself)
+        run.status = process.exitCode();
+    // Taken before the kill below, which QProcess would record as a crash.
+    const std::string reason = process.errorString().toStdString();
+    // A program that fails to start or runs past 30 seconds is killed and reaped; what it printed
+    // until then is kept.
+    if (!ended) {
         process.kill();
         process.waitForFinished(30000);
-        return run;
     }
-    // QProcess gives a meaningful exit code only for a normal exit, hence the check before it is
-    // read.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (!by_itself)
+        ADD_FAILURE() << run_report("the program did not end by itself: " + reason, run.out, run.err);
     return run;
 }
 
@@ -63,7 +77,7 @@
     // folder goes under a fake home that differs from the user's own.
     const ProgramRun run =
         run_platform(QStringList(c.arguments) << "--data" << QString::fromStdString(home.root()));
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
 }
 
@@ -93,32 +107,54 @@
     ASSERT_TRUE(taken.listening());
     const ProgramRun run = run_platform(
         {"--port", QString::number(taken.port()), "--data", QString::fromStdString(home.root())});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("cannot listen on 127.0.0.1 port " + std::to_string(taken.port())),
               std::string::npos)
         << run.err;
 }
 
-// The account line a start prints ("localplatform: account ... root N)"),
-// the program then stopped as Ctrl-C does.
+// The whole account line a start prints ("localplatform: account ... root N)"), without its
+// newline; the program is then stopped as Ctrl-C does. A start without a complete account line
+// fails the test with the reason, and the result is empty.
 std::string account_line(const QStringList& arguments)
 {
+    const std::string marker = "localplatform: account ";
+    QElapsedTimer clock;
+    clock.start();
     QProcess process;
     process.start(RUVED_LOCALPLATFORM_PATH, arguments);
     std::string out;
-    // Output can arrive in pieces, so it is gathered until the marker appears. waitForReadyRead
-    // returns false when the program ends or 30 seconds pass without output, which ends the loop
-    // too.
-    while (out.find("localplatform: account ") == std::string::npos && process.waitForReadyRead(30000))
+    std::size_t at = std::string::npos;
+    std::size_t end = std::string::npos;
+    bool more = true;
+    // Output can arrive in pieces, so it is gathered until the newline after the marker. The loop
+    // also ends when the program does, or 30 seconds after the start.
+    while (end == std::string::npos && more) {
+        const qint64 left = 30000 - clock.elapsed();
+        more = left > 0 && process.waitForReadyRead(static_cast<int>(left));
+        // Read after a failed wait too: a program that ends can leave its last output buffered.
         out += process.readAllStandardOutput().toStdString();
+        at = out.find(marker);
+        end = at == std::string::npos ? std::string::npos : out.find('\n', at);
+    }
+    // Settled before the program is stopped, which changes its state and may set an error.
+    std::string reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "the program was still running without a complete account line";
+    else if (process.error() == QProcess::UnknownError) // no error recorded: a normal exit
+        reason = "the program ended with status " + std::to_string(process.exitCode()) +
+                 " before a complete account line";
+    else
+        reason = "the program failed: " + process.errorString().toStdString();
     process.terminate();
     // Waits for the end, so that a following start on the same data folder does not meet this one
     // still running.
     process.waitForFinished(30000);
-    // Cuts from the marker up to the line's end; without the marker the result is empty, and the
-    // caller's find then fails.
-    const std::size_t at = out.find("localplatform: account ");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << run_report(reason, out, process.readAllStandardError().toStdString());
+        return std::string();
+    }
+    return out.substr(at, end - at);
 }
 
 TEST(PlatformProgram, AFirstIdNumbersAFirstStartAndAResumedStartKeepsItsIds)
@@ -139,10 +175,10 @@
 TEST(PlatformProgram, HelpTellsHowToSignInAndListsTheRoutes)
 {
     const ProgramRun run = run_platform({"--help"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("GET /oauth2/authorize"), std::string::npos);
-    EXPECT_NE(run.out.find("GET /api/file/{id}/download"), std::string::npos);
-    EXPECT_NE(run.out.find("Signing in:"), std::string::npos);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("GET /oauth2/authorize"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("GET /api/file/{id}/download"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Signing in:"), std::string::npos) << run.out;
 }
 
 } // namespace
